When one of the X server screen grab tests fails, its output says too little to act on. The grab trace prints the method as a bare number and leaves out the size of the rectangle. The two-monitor test does not say which screens Qt reported, or why a capture failed. The own-window pattern checks do not say what the grab was meant to show or what came back. Please make these failure texts readable on their own, since such a failure may be hard to reproduce elsewhere. What the tests check must stay as it is.

The weakness here is in the text a failing run prints, not in what the tests verify. They compare a grab of a real X screen with a known pattern, so a failure may depend on the server, the window manager or the monitor setup of that machine. The person reading the log may have nothing else to go on, so the message has to carry the facts.

The clearest case is the trace in the loop over methods and rectangles. It streams `int(method)` and then only `rect.x()` and `rect.y()`. `sharedMemory` is the second enumerator of `X11ScreenSource::Method`, so it prints as 1, and `getImage` prints as 2. The reader has to open the header to decode that. The width and height are missing too, although odd sizes and the clipped 50x50 rectangle are among the things this loop exercises.

Two example inputs show the difference. For the `getImage` method and `QRect(13, 7, 301, 97)`, the present trace reads "method 2 rect 13,7", and the new one reads "GetImage grab of 301x97 at 13,7". On a root window of 1280x800 with shared memory, the third rectangle gives "method 1 rect 1275,797" today and "shared memory grab of 50x50 at 1275,797" afterwards. The trace names the rectangle as it was requested, before clipping, because that is the argument someone would use to repeat the call.

The two-monitor test has a similar gap. It waits for two screens whose names share a prefix, and when the wait fails, GoogleTest can only say that the condition was false. That does not separate the case where Qt still has the original screen from the case where two screens carry unexpected names. Listing the name and geometry of each screen that Qt reports at that moment answers the question directly. The screens may change between the last poll and the moment the message is built, so the list could in theory look correct after a timeout, and even that would hint at a late event.

Later in that test, `ASSERT_FALSE(capture.error.has_value())` tells the reader that there was an error but not which one. `ScreenGrabber::errorDescription` already turns the enum into words, so I use it instead of writing a second set of texts here. For the pattern comparison I also print the area that was expected. On a 1280x800 root the right half appears as "640x800 at 640,0", which matters because that rectangle is computed from the geometry and the device pixel ratio and is otherwise not printed.

In the own-window test, three comparisons use the same `expected` image with different intentions. The `EXPECT_NE` is the hardest to read when it fails, because it reports two empty strings that should have differed. Its text will say that the own window should cover part of the pattern. The other two will say whether own windows in general, or the marked window although own windows are kept, should have been left out. This test never looks at `error`, so each message also describes the capture itself.

That description has to cover three outcomes. A capture can carry an error, it can carry an image, or it can carry neither. The last case is real, because a default `ScreenCapture` is returned when the callback does not come in time. `captureText` therefore checks the error first, then a null image, and otherwise gives the image size. A size that differs from the expected one is a useful clue in its own right.

I put the wording into four small functions next to the other helpers at the top. Writing it inline would repeat the rectangle formatting in three places and the capture description in five. I considered teaching GoogleTest to print `QRect` and the method through `PrintTo` overloads, but these values are not operands of the failing comparisons, so the overloads would not bring them into the output by themselves. For rectangles I use the form "WxH at X,Y" and not the X geometry form, because a negative offset reads ambiguously in the latter.

The functions return `std::string`, which GoogleTest can stream and which `SCOPED_TRACE` accepts. `methodText` handles all three enumerators, including `automatic`, which this loop does not use, so that the switch is complete and a compiler can warn if the enum grows. Text streamed after an assertion is evaluated only when that assertion fails, so the screen list and the error description cost nothing in a passing run. The trace is built on each pass through the loop, as it is today.

Every condition keeps its operands and its kind, expecting or asserting, so a run passes or fails exactly as before. I see no need for a test of the texts themselves. The thing to confirm is that the file still compiles without warnings, and temporarily breaking an expected value is a quick way to read the new messages once.

@@ -24,6 +24,46 @@
 using TestDesktop::firstDifference;
 using TestDesktop::pattern;
 using BackgroundPainter = TestDesktop::Background;
+
+// The texts for traces and failure messages: what was grabbed, and what came back.
+std::string methodText(X11ScreenSource::Method method)
+{
+    switch (method) {
+    case X11ScreenSource::Method::automatic:
+        return "automatic";
+    case X11ScreenSource::Method::sharedMemory:
+        return "shared memory";
+    case X11ScreenSource::Method::getImage:
+        return "GetImage";
+    }
+    return "unknown";
+}
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The screens Qt knows at this moment, with their names and geometries.
+std::string screensText()
+{
+    std::string text = "Qt reports these screens:";
+    for (const QScreen* screen : QGuiApplication::screens())
+        text += " [" + screen->name().toStdString() + " " + rectText(screen->geometry()) + "]";
+    return text;
+}
+
+// A capture that was never delivered has neither an image nor an error.
+std::string captureText(const ScreenCapture& capture)
+{
+    if (capture.error)
+        return "the capture failed: " + ScreenGrabber::errorDescription(*capture.error).toStdString();
+    if (capture.image.isNull())
+        return "the capture holds neither an image nor an error";
+    return "the capture holds an image of " + std::to_string(capture.image.width()) + "x"
+        + std::to_string(capture.image.height());
+}
 
 // Turns the callback-based capture into a plain return value by waiting until the callback has
 // delivered. If it does not come in time, the failure is recorded and a default ScreenCapture is
@@ -58,8 +98,7 @@
         = { whole, QRect(13, 7, 301, 97), QRect(whole.width() - 5, whole.height() - 3, 50, 50) };
     for (auto method : { X11ScreenSource::Method::sharedMemory, X11ScreenSource::Method::getImage }) {
         for (const QRect& rect : rects) {
-            SCOPED_TRACE(
-                testing::Message() << "method " << int(method) << " rect " << rect.x() << "," << rect.y());
+            SCOPED_TRACE(methodText(method) + " grab of " + rectText(rect));
             const QImage image = X11ScreenSource::grab(rect, method);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -106,7 +145,7 @@
         const auto screens = QGuiApplication::screens();
         return screens.size() == 2 && screens[0]->name().startsWith("vantle-")
             && screens[1]->name().startsWith("vantle-");
-    }));
+    })) << screensText();
 
     QSet<quint32> ids;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -118,8 +157,9 @@
         EXPECT_EQ(area.width(), half);
         ids.insert(ScreenGrabber::displayID(screen));
         const ScreenCapture capture = captureNow(screen, true);
-        ASSERT_FALSE(capture.error.has_value());
-        EXPECT_EQ(firstDifference(capture.image, pattern(area)), "");
+        ASSERT_FALSE(capture.error.has_value()) << captureText(capture);
+        EXPECT_EQ(firstDifference(capture.image, pattern(area)), "")
+            << "the screen's area is " << rectText(area) << "; " << captureText(capture);
     }
     // The set drops duplicates, so a size of 2 proves the ids differ. A null screen must resolve
     // to one of these two.
@@ -145,10 +185,12 @@
     // The control: it proves the window really covers the pattern. Without it, the next grab would
     // pass even if the window had never appeared.
     const ScreenCapture withWindow = captureNow(screen, false);
-    EXPECT_NE(firstDifference(withWindow.image, expected), "");
+    EXPECT_NE(firstDifference(withWindow.image, expected), "")
+        << "the own window should cover part of the pattern; " << captureText(withWindow);
 
     const ScreenCapture withoutWindow = captureNow(screen, true);
-    EXPECT_EQ(firstDifference(withoutWindow.image, expected), "");
+    EXPECT_EQ(firstDifference(withoutWindow.image, expected), "")
+        << "own windows should be left out; " << captureText(withoutWindow);
     EXPECT_TRUE(window.isVisible());
     // No window may stay counted as hidden once the capture has been delivered.
     EXPECT_EQ(X11OwnWindows::hiddenCount(), 0);
@@ -160,7 +202,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window.windowHandle()->isExposed(); }));
     // Own windows are kept this time, so only the mark can keep the red out.
     const ScreenCapture marked = captureNow(screen, false);
-    EXPECT_EQ(firstDifference(marked.image, expected), "");
+    EXPECT_EQ(firstDifference(marked.image, expected), "")
+        << "the marked window should be left out although own windows are kept; " << captureText(marked);
     EXPECT_TRUE(window.isVisible());
 }
 
